`message_headers` lets callers pick messages by centre, category or time, but its result says nothing about which section 3 descriptors a message lists. Picking messages by template therefore needs further per-message work.

An optional last argument, `descriptors=False`, should add three arrays to the result when true:
- `"descriptors"`: the unexpanded codes of the found messages, end to end.
- `"descriptor_start"` and `"descriptor_count"`: one entry per message, giving its stretch of those codes.

A message that cannot be framed has a count of 0. The argument should work with or without `keep`, make no Python object per message, and leave results without it as they are.

`message_headers` hands back one array per header field, so a caller can select messages with array comparisons before decoding anything. What the result lacks is the list of descriptors in section 3, which tells what a message contains far more precisely than its category does. With `keep` the framed messages are held under `"framing"`, but that is a capsule for `decode_block` and `observation_rows`, and Python code cannot look into it. A caller who wants all messages with one particular template has to go back to the messages one at a time, which is the cost this function exists to avoid.

The data is already at hand. I know that `scan_headers` takes a flag for keeping records, and that each `BufrMessage` record owns its `unexpanded_descriptors`. Today that flag is simply `keep != 0`. If I also set it when descriptors are asked for, one pass over the bytes yields both the fields and the lists, and no message is framed a second time.

The lists vary in length, so they do not fit the one-value-per-message shape of the other columns. A Python list of tuples would be the obvious form, but it creates objects per message and contradicts the opening comment of the file. A single flat array of codes plus an index into it keeps everything in typed buffers, and `owned_copy` already handles vectors of 32-bit and 64-bit unsigned items with the right item format.

For the index I considered one array with an extra final entry, where message i runs from entry i to entry i + 1. It is compact, but it has one entry more than every other column, so a boolean mask built from `"centre"` or `"category"` would not apply to it. A start and a count per message stay aligned with the rest of the dict and mirror how `"offset"` and `"length"` already describe a stretch of the buffer. A count per message is also directly useful: comparing it with 1 finds the messages described by a single descriptor.

Take a buffer with two good messages, the first listing 309052 and the second listing 301001 and 012101. Under the present lines, `message_headers(data)` gives the header columns and no descriptor information, and passing `descriptors=True` is a TypeError because the name is not among the accepted keywords. Under the new lines, the same call with `descriptors=True` adds `"descriptors"` as [309052, 301001, 12101], `"descriptor_start"` as [0, 1] and `"descriptor_count"` as [1, 2].

Now put a message that cannot be framed between those two. Its record is a blank one, so its descriptor list is empty and it contributes no codes. The starts become [0, 1, 1] and the counts [1, 0, 2], while the flat array does not change. Rows therefore stay aligned with `"errors"` and `"framed"` without a special case. When no message is found at all, the three arrays are present and empty, which is easier for callers than missing keys.

Building the flat arrays is plain C++ work on data that no Python code can reach, so it belongs inside the `unlocked` call together with the scan. That means the lambda has to return two things, and a small struct holding the headers and an optional set of descriptor columns does that. The optional also tells `headers_dict` whether to add the three keys, so that function remains the one place that names the columns.

Memory needs some care. When `keep` is false, the records exist only to supply descriptors, and each of them may own a heap allocation. If they lived until the function returned, they would be freed with the interpreter lock held, after the columns had been copied. I release them inside the lambda instead, by swapping with an empty vector, because assigning an empty list could leave the storage allocated. When `keep` is true the records must stay intact, since the framing capsule takes them over afterwards, so the descriptors are copied out of them and never moved.

Compatibility is simple. The new argument comes last and defaults to false, so calls that pass up to four arguments positionally parse as before. Without it, the record flag is again decided by `keep` alone, no descriptor columns are built and the dict gets no new keys. The signature string in the method table and the comment at the top both have to mention the argument, because `help()` and readers of the source rely on them.

Tests should pin down the two-message case with its exact arrays, the case with an unframeable message in the middle, and a buffer without any message. They should also check that the three keys are absent by default and that `keep=True, descriptors=True` still gives a `"framing"` that `decode_block` accepts. A comparison of `messages_framed()` before and after a call with `descriptors=True` would show that asking for descriptors frames nothing twice. The item formats deserve a check as well: `I` for the codes and the counts, `Q` for the starts.

@@ -1,11 +1,18 @@
-// message_headers(data, position=0, end=None, keep=False): the header fields
+// message_headers(data, position=0, end=None, keep=False, descriptors=False):
+// the header fields
 // of every message whose "BUFR" lies in [position, end), one array per field,
 // found while other threads run; messages that cannot be framed are listed in
 // "errors" as (row, reason, kind), and "resume" says where a scan of these bytes
 // with more after them would go on. No Python object is made per message.
 // With `keep`, "framing" holds the framed messages and their bytes, for
 // decode_block and observation_rows to decode without framing them again.
+// With `descriptors`, the section 3 descriptors come too, unexpanded:
+// "descriptors" holds the codes of all messages end to end, and message i has
+// the "descriptor_count"[i] codes from "descriptor_start"[i] on (none when it
+// cannot be framed).
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "message/header_pass.hpp"
 #include "py_common/args.hpp"
@@ -28,8 +35,38 @@
     return Py_BuildValue("(nOs)", static_cast<Py_ssize_t>(f.row), reason.get(), f.kind);
 }
 
+// The section 3 descriptors of every message, end to end in `codes`; `start`
+// and `count` have one item per message, as the header columns do.
+struct DescriptorColumns {
+    std::vector<DescriptorCode> codes;
+    std::vector<std::uint64_t> start;
+    std::vector<std::uint32_t> count;
+};
+
+DescriptorColumns descriptor_columns(const std::vector<BufrMessage>& records) {
+    std::size_t total = 0;
+    for (const BufrMessage& m : records) total += m.unexpanded_descriptors.size();
+    DescriptorColumns columns;
+    columns.codes.reserve(total);
+    columns.start.reserve(records.size());
+    columns.count.reserve(records.size());
+    for (const BufrMessage& m : records) {
+        const std::vector<DescriptorCode>& listed = m.unexpanded_descriptors;
+        columns.start.push_back(columns.codes.size());
+        columns.count.push_back(static_cast<std::uint32_t>(listed.size()));
+        columns.codes.insert(columns.codes.end(), listed.begin(), listed.end());
+    }
+    return columns;
+}
+
+// What one call finds while other threads run.
+struct MessageScan {
+    HeaderColumns headers;
+    std::optional<DescriptorColumns> descriptors;  // when asked for
+};
+
 // The one place that names the header columns; each buffer says its item type.
-PyObject* headers_dict(const HeaderColumns& h) {
+PyObject* headers_dict(const HeaderColumns& h, const std::optional<DescriptorColumns>& descriptors) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     PyObject* d = dict.get();
@@ -48,16 +85,23 @@
         column("subsets", h.subsets) && flags("observed", h.observed) && flags("compressed", h.compressed) &&
         set_item(d, "count", PyLong_FromSize_t(h.size())) && set_item(d, "resume", PyLong_FromSize_t(h.resume)) &&
         set_item(d, "errors", list_of(h.errors, failure_tuple));
-    return ok ? dict.release() : nullptr;
+    if (!ok) return nullptr;
+    if (descriptors && !(column("descriptors", descriptors->codes) && column("descriptor_start", descriptors->start) &&
+                         column("descriptor_count", descriptors->count))) {
+        return nullptr;
+    }
+    return dict.release();
 }
 
 PyObject* message_headers(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"data", "position", "end", "keep", nullptr};
+    static const char* const names[] = {"data", "position", "end", "keep", "descriptors", nullptr};
     PyObject* data_obj = nullptr;
     PyObject* position_obj = nullptr;
     PyObject* end_obj = Py_None;
     int keep = 0;
-    if (!parse_args(args, kwargs, "O|OOp:message_headers", names, &data_obj, &position_obj, &end_obj, &keep)) {
+    int descriptors = 0;
+    if (!parse_args(args, kwargs, "O|OOpp:message_headers", names, &data_obj, &position_obj, &end_obj, &keep,
+                    &descriptors)) {
         return nullptr;
     }
     auto buffer = HeldBuffer::of(data_obj, "data");
@@ -68,12 +112,18 @@
     if (end_obj != Py_None && !uint_arg(end_obj, "end", PY_SSIZE_T_MAX, &end)) return nullptr;
     const ByteView bytes = buffer->bytes();
     auto scanned = unlocked([&] {
-        return scan_headers(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size)),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size)), keep != 0);
+        MessageScan scan;
+        scan.headers = scan_headers(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(position, bytes.size)),
+                                    static_cast<std::size_t>(std::min<std::uint64_t>(end, bytes.size)),
+                                    keep != 0 || descriptors != 0);
+        if (descriptors != 0) scan.descriptors = descriptor_columns(scan.headers.records);
+        // Records made for their descriptors alone are freed here, while other threads run.
+        if (keep == 0) std::vector<BufrMessage>().swap(scan.headers.records);
+        return scan;
     });
     if (!scanned) return nullptr;
-    HeaderColumns& headers = *scanned;
-    Ref dict = Ref::steal(headers_dict(headers));
+    HeaderColumns& headers = scanned->headers;
+    Ref dict = Ref::steal(headers_dict(headers, scanned->descriptors));
     if (!dict || !keep) return dict.release();
     if (!set_item(dict.get(), "framing", framing_capsule({std::move(*buffer), std::move(headers)}))) return nullptr;
     return dict.release();
@@ -87,6 +137,6 @@
 PyMethodDef messages_framed_def = {"messages_framed", messages_framed, METH_NOARGS, "messages_framed()\n--\n\n"};
 
 PyMethodDef message_headers_def = {"message_headers", kw_method(guard<message_headers>), METH_VARARGS | METH_KEYWORDS,
-                                   "message_headers(data, position=0, end=None, keep=False)\n--\n\n"};
+                                   "message_headers(data, position=0, end=None, keep=False, descriptors=False)\n--\n\n"};
 
 }  // namespace skyrec::py
